The tile grid tests barely check the vertical axis. In the small-frame and large-overlap cases the frame and the tile are square, and although the row count is compared, tile height, vertical stride and the bottom edge are not. A plan or tile list that mixed up its axes could therefore pass. I want the vertical results checked there and for the 3840 x 2160 frame, plus frames whose two axes behave differently, in both orientations. The tile size choice should also cover a low frame, a one-pixel-wide frame and odd widths, with failures that identify the frame.

The loop over small frames and large overlaps calls `plan_tile_grid` with `c.size` for both frame sides and `c.tile` for both tile sides. It compares `cols` and `rows` with the expected count, but after that it looks only at `tile_w`, `stride_x`, the number of tiles, `t.w` and the right edge of the last tile. The vertical counterparts `tile_h`, `stride_y`, `t.h` and the bottom edge are not compared in that loop.

This matters because tile placement is two-dimensional, and the typical mistake in such code is an axis mix-up. Take the case with size 289, tile 288 and overlap 16. The room left for steps is 1 pixel, so there are two tiles per axis, at 0 and 1. If `list_tiles` left every `y` at 0, the present assertions in the loop would still hold, because `tiles.back().x + tiles.back().w` is 1 + 288 = 289 regardless of `y`. With the vertical edge compared as well, the same mistake gives 0 + 288 = 288 instead of 289, and the test fails.

So the first step is to compare the vertical fields in that loop against the same expected values. Since the inputs are square, `stored_tile` and `stride` apply to both axes, and the case table needs no new column. The existing assertions all stay, including the `ASSERT_EQ` on the tile count, which protects the calls to `back()`.

That alone is not enough. With square input, a plan that swaps width and height yields exactly the right numbers, so no further assertion inside this loop can reveal the swap. I need frames whose axes differ in size, tile side, tile count and stride. Turning this loop's `Case` into a two-axis structure would be possible, but it would make six simple rows harder to read, so I prefer a separate test with its own table.

The new table describes each axis by its frame size, requested tile side, stored tile side, stride and full list of origins. Each case is planned once as written and once with the axes exchanged, using the same expected values. This way a rule that works across but not down shows up in one of the two orientations, and I do not have to write the numbers twice.

The ordinary case is a 500 x 300 frame with 200 x 100 tiles and an overlap of 20. Across, 300 pixels remain after the first tile and the largest step is 180, so two steps are needed and the origins are 0, 150 and 300. Down, 200 pixels remain and the largest step is 80, so three steps are needed. The stride is 200 / 3, and rounding down gives 0, 66, 133 and 200. That is 3 columns and 4 rows, and the exchanged frame must give 4 columns and 3 rows.

Two further cases combine rules that square input can only exercise together. A 100 x 600 frame with 288 x 288 tiles has a single tile of width 100 and stride 0 across, but three tiles down at 0, 156 and 312. A 70 x 24 frame with 40 x 20 tiles and overlap 25 has an overlap that lies between the two tile sides. The horizontal step is therefore 15, while the vertical step falls back to one pixel, which gives five rows at 0 to 4. The header says that an overlap not below the tile side steps by one pixel, and I read that as applying to each axis separately.

Origins along one axis do not prove that the rest of the list is right, because `column_origins` keeps only row 0 and `row_origins` keeps only column 0. A tile in the interior could be misplaced without affecting either. I therefore want a helper, `expect_full_grid`, that walks the whole list and expects index `row * cols + col` to hold the tile with that column's `x`, that row's `y`, and the tile size stored in the grid.

The helper takes its origins from the same list, so by itself it proves only consistency and not correct positions. That is why the new test also compares both origin lists with literal values. The helper asserts the number of origins and tiles before it indexes anything, so a wrong count ends the helper with a clear failure instead of reading outside a vector. This also checks `cols` and `rows` against the expected origins without separate count columns in the table.

The 3840 x 2160 example is a good place for the vertical rounding, since it already expects 8 rows next to the horizontal stride. There are 2160 - 288 = 1872 pixels to cover in 7 steps, so the stride is about 267.42857. The third origin is 534.86 before rounding and must be 534, the fourth is 802.29 and must be 802, and the last is exactly 1872. I compare the stride with `EXPECT_FLOAT_EQ`, as the neighbouring line does for `stride_x`, because the value has no exact float form.

`choose_tile_size` deserves the same treatment. The 101 x 360 case reduces only the width, so I add 360 x 101, which must give 288 x 100. A frame of width 1 must still give a tile width of 2, because the minimum applies after rounding down to even. An odd width must also rule out the whole-frame tile: "web-video" at 641 x 360 gives 288 x 288, and "anime-fast" at 1919 x 1080 with limit 2000 gives 1918 x 1080. I leave out a portrait frame near the output limit, because the header's wording does not settle whether that limit concerns each side or the pixel count.

With these cases, "esrgan 288" would describe three different frames, so a trace made of model and limit no longer tells which one failed. I extend the trace with the frame size and the scale. Only the tests change. The expected values follow from the documented rules and the arithmetic above, so the new checks should hold for the engine as it stands.

@@ -2,9 +2,10 @@
  * Checks how a frame is cut into overlapping tiles, mostly against exact expected numbers.
  * plan_tile_grid turns frame size, tile size, overlap and scale into counts and strides;
  * list_tiles expands that plan into rectangles, which two helpers reduce to the start positions
- * along one axis. Tiles are spread evenly over the frame, so the real overlap can exceed the
- * requested one while the last tile still ends on the frame edge. choose_tile_size is tested for
- * the tile dimensions it picks from a model name, a limit and the frame.
+ * along one axis, and a third checks the whole list against both axes. Tiles are spread evenly
+ * over the frame, so the real overlap can exceed the requested one while the last tile still ends
+ * on the frame edge. choose_tile_size is tested for the tile dimensions it picks from a model
+ * name, a limit and the frame.
  */
 #include "engine/tile_grid.h"
 
@@ -24,6 +25,22 @@
     std::vector<std::uint64_t> ys;
     for (const auto& t : list_tiles(grid)) if (t.col == 0) ys.push_back(t.y);
     return ys;
+}
+
+// Every tile must sit at its column's x and its row's y, in row-by-row order, with the size kept
+// in the grid. The origins come from the list itself, so callers compare those separately.
+void expect_full_grid(const TileGrid& grid) {
+    const auto xs = column_origins(grid);
+    const auto ys = row_origins(grid);
+    const auto tiles = list_tiles(grid);
+    ASSERT_EQ(xs.size(), grid.cols);
+    ASSERT_EQ(ys.size(), grid.rows);
+    ASSERT_EQ(tiles.size(), grid.cols * grid.rows);
+    for (std::uint64_t i = 0; i < tiles.size(); ++i) {
+        const std::uint64_t col = i % grid.cols;
+        const std::uint64_t row = i / grid.cols;
+        EXPECT_EQ(tiles[i], (TileRect{xs[col], ys[row], grid.tile_w, grid.tile_h, col, row}));
+    }
 }
 
 TEST(PlanTileGrid, MatchesTheWorkedExamples) {
@@ -50,6 +67,10 @@
     EXPECT_EQ(uhd.cols, 15u);
     EXPECT_EQ(uhd.rows, 8u);
     EXPECT_FLOAT_EQ(uhd.stride_x, 253.71428f);
+    EXPECT_FLOAT_EQ(uhd.stride_y, 267.42857f);
+    // Down, each origin is i * 1872 / 7 rounded down: 534.86 gives 534 and 802.29 gives 802.
+    EXPECT_EQ(row_origins(uhd), (std::vector<std::uint64_t>{0, 267, 534, 802, 1069, 1337, 1604, 1872}));
+    expect_full_grid(uhd);
     const auto xs = column_origins(uhd);
     // Each origin is i * 3552 / 14 rounded down: 507.43 gives 507 and 1014.86 gives 1014, so
     // neighbouring gaps differ by a pixel.
@@ -81,12 +102,52 @@
         EXPECT_EQ(grid.cols, c.count);
         EXPECT_EQ(grid.rows, c.count);
         EXPECT_EQ(grid.tile_w, c.stored_tile);
+        EXPECT_EQ(grid.tile_h, c.stored_tile);
         EXPECT_EQ(grid.stride_x, c.stride);
+        EXPECT_EQ(grid.stride_y, c.stride);
         const auto tiles = list_tiles(grid);
         // Stops here on a wrong count, since back() on an empty list would be undefined.
         ASSERT_EQ(tiles.size(), c.count * c.count);
         EXPECT_EQ(tiles.back().x + tiles.back().w, c.size);  // the last tile ends on the far edge
-        for (const auto& t : tiles) EXPECT_EQ(t.w, c.stored_tile);
+        EXPECT_EQ(tiles.back().y + tiles.back().h, c.size);
+        for (const auto& t : tiles) {
+            EXPECT_EQ(t.w, c.stored_tile);
+            EXPECT_EQ(t.h, c.stored_tile);
+        }
+    }
+}
+
+TEST(PlanTileGrid, PlansEachAxisOnItsOwn) {
+    struct Axis {
+        std::uint64_t size, tile, stored_tile;
+        float stride;
+        std::vector<std::uint64_t> origins;
+    };
+    struct Case { std::uint64_t overlap; Axis x, y; };
+    const Case cases[] = {
+        // 300 / 180 rounds up to 2 steps across, 200 / 80 to 3 steps down.
+        {20, {500, 200, 200, 150.0f, {0, 150, 300}}, {300, 100, 100, 200.0f / 3.0f, {0, 66, 133, 200}}},
+        // Only the width is smaller than the tile.
+        {16, {100, 288, 100, 0.0f, {0}}, {600, 288, 288, 156.0f, {0, 156, 312}}},
+        // The overlap is below the tile width but above the tile height: step 1 down only.
+        {25, {70, 40, 40, 15.0f, {0, 15, 30}}, {24, 20, 20, 1.0f, {0, 1, 2, 3, 4}}},
+    };
+    const auto check = [](const Axis& x, const Axis& y, std::uint64_t overlap) {
+        SCOPED_TRACE(std::to_string(x.size) + " x " + std::to_string(y.size));
+        const TileGrid grid = plan_tile_grid(x.size, y.size, x.tile, y.tile, overlap, 2);
+        EXPECT_EQ(grid.width, x.size);
+        EXPECT_EQ(grid.height, y.size);
+        EXPECT_EQ(grid.tile_w, x.stored_tile);
+        EXPECT_EQ(grid.tile_h, y.stored_tile);
+        EXPECT_FLOAT_EQ(grid.stride_x, x.stride);
+        EXPECT_FLOAT_EQ(grid.stride_y, y.stride);
+        EXPECT_EQ(column_origins(grid), x.origins);
+        EXPECT_EQ(row_origins(grid), y.origins);
+        expect_full_grid(grid);
+    };
+    for (const auto& c : cases) {
+        check(c.x, c.y, c.overlap);
+        check(c.y, c.x, c.overlap);  // the same frame turned on its side
     }
 }
 
@@ -115,9 +176,14 @@
         {"esrgan", 1, true, 640, 360, 2, {2, 2}},
         {"esrgan", 301, false, 640, 360, 2, {300, 300}},
         {"esrgan", 288, false, 101, 360, 2, {100, 288}},
+        {"esrgan", 288, false, 360, 101, 2, {288, 100}},
+        {"esrgan", 288, false, 1, 360, 2, {2, 288}},              // at least 2, even past the frame
+        {"web-video", 288, false, 641, 360, 2, {288, 288}},       // odd width: no whole frame
+        {"anime-fast", 2000, false, 1919, 1080, 2, {1918, 1080}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.limit));
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.limit) + ", " + std::to_string(c.width) +
+                     " x " + std::to_string(c.height) + " at scale " + std::to_string(c.scale));
         EXPECT_EQ(choose_tile_size(c.model, c.limit, c.forced, c.width, c.height, c.scale), c.expected);
     }
     // A 101-pixel frame with tile 100: two columns, at 0 and 1.
